Japanese text is damaged in some outgoing messages. A nickname or chat target longer than 16 code-page bytes can end in half of a double-byte character in the user query and the chat requests. The SOCKS5 name-and-password request cuts a double-byte name or password short, so the proxy gets the wrong credentials. Names should end on a whole character and be padded with spaces to the same width, and SOCKS5 credentials should go out complete with their true byte length. A credential above 255 bytes should raise EncodeFault. The login request must stay as it is.

Both faults come from the same mix-up: program text is UTF-8, the wire carries code-page bytes, and a character can take one or two of those bytes. The `text` helper hands a width to `MessageWriter`, and that width counts bytes. The writer cuts the converted text after that many bytes or pads it with spaces. It does not look at where a character ends, so whoever picks the width has to allow for double-byte characters.

The SOCKS5 request gets this wrong in the more harmful way. `socks5Auth` writes `textLength(name)` as the length byte and uses the same number as the field width, and `textLength` counts characters. A plain ASCII name is fine, because characters and bytes agree. A name made only of double-byte characters loses half of its bytes, and the password is treated identically. The request is still well formed, so the proxy simply sees credentials that are wrong.

A small example shows it. With the name "あ", which is 82 A0 in the code page, and the password "pw", the present lines produce 01 01 82 02 70 77. The name has a length of 1 and consists of a lone lead byte. The right request is 01 02 82 A0 02 70 77, where the length byte says 2 and both bytes of the character follow. The password part is the same in both cases, since "pw" has two characters and two bytes.

The name fields have a milder form of the problem. The nickname and the chat target go out with the width `kNameWidth`, which is 16. A longer name has to be cut, but the cut can land between the two bytes of a character. Take the nickname "a" followed by eight "あ", which is 17 bytes. Today the field holds "a", seven whole characters and then a single 82 byte. It should hold the same 15 bytes and one space.

That stray lead byte matters because the receiver has to turn the field back into text. The declaration of `fromCodePage` says that an invalid byte decodes to U+FFFD, so a reader that uses it would show a replacement mark at the end of the name. A decoder that runs on past the field could even pair the lead byte with whatever comes next. In the private chat request, that is the first byte of the chat target, because the two names stand next to each other.

For the credentials, I measure the text after conversion with `toCodePage` and use that size both for the length byte and for the field width. I considered doubling the character count, as a generous fixed width would do, but that pads ASCII names with spaces, and spaces inside a credential are part of the credential. Half-width katakana also take a single byte each, so no fixed factor is right. Only the converted size gives the exact number. This relies on the writer converting text in the same way as `toCodePage`, which is very probably the case, since that header calls itself the one place where the two encodings meet.

For the names, the cut has to be made before the writer sees the text. Changing the cut inside the writer would reach every text field, including ones whose bytes should stay as they are, and it belongs to another file. So a helper here shortens the UTF-8 text to the longest run of whole characters that fits into the width, and the writer then only has to pad. The field is still exactly 16 bytes, which means that the layout and the offsets of later fields do not move.

The helper walks the string one UTF-8 character at a time: a first byte and the continuation bytes after it. It converts each piece to learn its size and stops before the first one that would overflow. It does not skip that character and try a shorter one later, because dropping a character from the middle would change the name. A text that already fits is returned untouched before any of this runs, so ordinary names give the same bytes as now, even if they contain a malformed sequence. The repeated conversion costs little, as it only happens for names that are too long.

The login request is the one place with 16-byte names that I deliberately leave alone. Its `loginId` and `password` are matched against accounts on the server, and an account may have been registered with the same plain byte cut. Cleaning up the last byte could then lock out a user who can log in today. A short comment at that spot should say so; otherwise the next reader will take the difference for an oversight.

The SOCKS5 change moves one limit. The length byte holds at most 255, and `writeField` checks the range for `FieldKind::Byte`. Today a name of 200 double-byte characters passes, because 200 fits, and goes out cut in half. Measured in bytes it is 400, so the build throws `EncodeFault`. The same happens from 128 double-byte characters upwards, while 127 of them make 254 bytes and still go out. I think a refusal is right here, since the request has no way to carry such a credential, and `buildMessage` already documents this exception for values that do not fit their field.

An empty credential needs no special case. Its converted size is 0, so the length byte is 0 and the field width is 0, just as the character count gives now. The two credentials follow exactly the same rule, so one helper that writes a length byte and its text can serve both, and the length and the width can no longer drift apart.

Tests should pin the two byte sequences above for the SOCKS5 request, together with a plain ASCII pair that must not change. For names, I would check the 17-byte nickname in each of the three chat requests and an equally long chat target in the user query and the private chat. A name of exactly eight double-byte characters should fill the field without losing anything. The boundary between 127 and 128 double-byte characters deserves a case of its own, as does a login name of 17 bytes that still goes out with the plain cut.

@@ -21,6 +21,29 @@
 
 constexpr int kNameWidth = 16;
 constexpr int kWaitSlots = 13;
+
+// Bytes the text takes on the wire: one or two for each character in the code page.
+std::size_t wireLength(const std::string& value) {
+    return toCodePage(value).size();
+}
+
+// The front of the text, as far as whole characters fit into `width` bytes on the wire. The writer
+// itself cuts after a number of bytes and can leave half a double-byte character behind.
+std::string wholeCharacters(const std::string& value, std::size_t width) {
+    if (wireLength(value) <= width) return value;
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < value.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < value.size() && (static_cast<uint8_t>(value[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t length = wireLength(value.substr(end, next - end));
+        if (used + length > width) break;
+        used += length;
+        end = next;
+    }
+    return value.substr(0, end);
+}
 
 const ServerEntry& chosenServer(const Session& session) {
     // serverIndex must be 1 or more and held in the server list; 0 or a negative index counts as
@@ -118,6 +141,11 @@
     void int16(int64_t value) { w_.writeField(value, FieldKind::Int16); }
     void int32(int64_t value) { w_.writeField(value, FieldKind::Int32); }
     void text(const std::string& value, int width) { w_.writeField(value, FieldKind::Text, width); }
+    // A nickname or chat target. One that is too long ends after its last whole character, and the
+    // writer pads the rest of the field with spaces.
+    void nameField(const std::string& value) {
+        text(wholeCharacters(value, static_cast<std::size_t>(kNameWidth)), kNameWidth);
+    }
     void userId() { w_.writeField(s_.currentUser.userId, FieldKind::Int32); }
     void table() { int16(g_.tableNo); }
 
@@ -157,6 +185,8 @@
         const UserInfo& user = s_.currentUser;
         switch (mode) {
             case kLoginRequest:
+                // The credentials keep the writer's plain cut after 16 bytes: an account may have
+                // been registered with it.
                 text(user.loginId, kNameWidth);
                 text(user.password, kNameWidth);
                 byte(0);
@@ -181,7 +211,7 @@
                 return;
             case kUserQueryRequest:
                 userId();
-                text(user.chatTarget, kNameWidth);
+                nameField(user.chatTarget);
                 return;
             case kTableInfoRequest:
             case kWatchRequest:
@@ -193,19 +223,19 @@
                 return;
             case kRoomChatRequest:
                 userId();
-                text(user.nickname, kNameWidth);
+                nameField(user.nickname);
                 chatText();
                 return;
             case kTableChatRequest:
                 userId();
                 table();
-                text(user.nickname, kNameWidth);
+                nameField(user.nickname);
                 chatText();
                 return;
             case kPrivateChatRequest:
                 userId();
-                text(user.nickname, kNameWidth);
-                text(user.chatTarget, kNameWidth);
+                nameField(user.nickname);
+                nameField(user.chatTarget);
                 chatText();
                 return;
             case kDiscardRequest:
@@ -301,17 +331,20 @@
         byte(0x00);
     }
 
+    // A SOCKS5 credential is a length byte followed by its text. The length counts code-page bytes,
+    // so a double-byte character counts as two; more than 255 bytes do not fit the length byte, and
+    // the build throws.
+    void credential(const std::string& value) {
+        const std::size_t length = wireLength(value);
+        byte(static_cast<int64_t>(length));
+        text(value, static_cast<int>(length));
+    }
+
     void socks5Auth() {
-        const std::string& name = s_.proxySettings.authName;
-        const std::string& password = s_.proxySettings.authPassword;
-        // Version byte of the SOCKS5 name-and-password request; each length byte is followed by
-        // its text.
+        // Version byte of the SOCKS5 name-and-password request, then the name and the password.
         byte(0x01);
-        // Widths count characters: a name with double-byte characters is cut to that many bytes.
-        byte(static_cast<int64_t>(textLength(name)));
-        text(name, static_cast<int>(textLength(name)));
-        byte(static_cast<int64_t>(textLength(password)));
-        text(password, static_cast<int>(textLength(password)));
+        credential(s_.proxySettings.authName);
+        credential(s_.proxySettings.authPassword);
     }
 
     void socks5Connect(const std::string& host, const std::string& port) {
